The Dropbox upload tests say little about what the server is asked to do. The upload-session case tries a single file size, far above the limit, so nothing checks the limit itself. If that case times out, it also leaves its small limits in force for later cases. The failure rows check the error text but not whether Dropbox was contacted, and the sign-in cases do not check how often a code is exchanged for a token. Please cover these points, judging each case by its own requests, and have each case start with the normal limits.

The stand-in server keeps a log of the requests it receives, and that log grows over the whole run. At present the upload-session case reads it by collecting every path that starts with "/2/files/upload" and cutting the list at the last "upload_session/start". That works because the case expects a session. It would not work for a file that should go in one request, because lastIndexOf would then find a session from some earlier upload, or return -1 when there is none. In both situations the slice says nothing reliable about the upload under test.

That trick is the reason the other cases, apart from the one that looks for an injected header, make no use of the log. A failure row that wants to say "nothing was sent" needs to know where its own requests begin, and so does a sign-in case that wants to count token exchanges. The missing piece is a starting point for each case, not more knowledge about the server.

I therefore record the length of the log at the end of init and add a helper, asked, that returns the matching paths from that index on. QtTest runs init before every data row as well as before every plain case, so each row gets its own starting point. The number is taken after the configure call and after the token is stored, so whatever init itself causes lies before it.

Another way would be to have the server clear its log on demand. That needs support in the server script, and it would weaken checks that deliberately look at the requests of the whole run. Remembering an index leaves the log whole and stays within this test class.

The helper returns each path from the last slash of the given prefix on. For "/2/files/upload" it gives "upload" or "upload_session/start", which are the short forms that the session case already compares. For "/oauth2/token" it gives "token". The filter for uploads stays exactly as wide as today, so a request to some other files endpoint would still not disturb the list.

The session case sets the limits to 2 MiB for a single upload and 1 MiB for a piece, then sends 5 MiB plus 123 bytes. That size is so far above the limit that a wrong comparison at the limit would pass unnoticed. QDropboxFile documents that files above the first limit go in chunks, so a file of exactly that size belongs in a single request. That boundary deserves a row of its own.

I turn the case into three rows. A file of 2 * 1024 * 1024 bytes, which is 2097152, must produce the single step "upload". A file of 2097153 bytes must produce start, one append_v2 and finish. The existing size of 5 MiB plus 123 bytes stays and keeps its six expected steps, so the present check survives unchanged.

The expected steps of the middle row follow from the existing six. Five full pieces and a remainder of 123 bytes take six requests, so start must already carry the first piece and finish the last one. With 2097153 bytes there are two full pieces and one byte left, which gives three requests in the same order. I leave out a size that is an exact multiple of the piece, because the six known steps do not settle whether finish then carries a full piece or an empty one.

Each row uses a file name of its own. With a shared name, the second row would meet the stored file of the first, and the server might then overwrite it or choose a different name. Separate names keep the comparison of the link and of the stored bytes tied to one upload. All three rows compare the bytes, so the single request at the limit is held to the same standard as the session.

The limits are the second weakness in this case. The present comment says that they are restored before any comparison, but QVERIFY(waitForEnd(recorder)) stands above the restoring call and returns from the function when it fails. After a timeout, the 2 MiB and 1 MiB limits would stay in force, and a later 3 MiB file would go in pieces instead of one request. A single timeout could then confuse the results of cases that have nothing to do with it.

Moving the call that sets 150 MiB and 32 MiB into init solves this for every exit path. A scope guard inside the case would also do it, but init already resets the server flags, the app key and the settings for the same reason, so the limits fit there. The values are the ones the case restores today. The upload case itself then no longer needs to restore anything.

The failure rows fall into two groups that the present check does not tell apart. An empty token and a token with a line break are cases the program must settle alone, since DropboxAuth::storedToken treats an unfit token as absent and promises never to send it. An expired token, missing space and lost bytes can be known only from the server's answer. For the row "not signed in", the present lines compare the error text and check that m_opened is empty, so an upload request sent in vain would pass. With the new column, the same row also requires that no upload request was logged, while "no space" requires that at least one was. I compare only whether there was any request and not how many, because the number of attempts is not what these rows are about.

For sign-in, the success case now expects exactly one "token" path in its own part of the log. The case with foreign answers expects none. One of its foreign requests carries code=abc with a state that is not ours, and today the case would notice a wrongly started exchange only through an extra error or a stored token. I place the check after the refusal has been reported, so all the foreign requests have been answered by then. The positive count in the success case matters here too, because without it an empty list could simply mean that the path is misspelled.

What remains to be watched is that the log holds a request by the time its answer reaches the program. That is probably so, since a server normally notes a request before answering it, and the present session case relies on the same order. The helper asks the server for its state on each call, which costs one small local request, and those requests never match the prefixes used. The tests only become stricter, and nothing in the program itself has to change.

@@ -27,6 +27,25 @@
     QList<QUrl> m_opened;
     // The app key QDropbox had before init overwrote it, kept so one data row can bring it back.
     QString m_builtAppKey;
+    // How many requests the server had recorded when the running case, or data row, began.
+    qsizetype m_requestsBefore = 0;
+
+    // The requests since the running case began whose path starts with prefix, in their order.
+    // Each is given from the last slash of prefix on: "/2/files/upload" finds "upload" and
+    // "upload_session/start".
+    QStringList asked(const QString &prefix)
+    {
+        const QJsonArray requests = m_dropbox.state().value("requests").toArray();
+        const qsizetype nameStart = prefix.lastIndexOf('/') + 1;
+        QStringList found;
+        for (qsizetype i = m_requestsBefore; i < requests.size(); ++i) {
+            const QJsonValue request = requests.at(i);
+            const QString path = request["path"].toString();
+            if (path.startsWith(prefix))
+                found.append(path.mid(nameStart));
+        }
+        return found;
+    }
 
     QString local(const QString &name) const { return m_scratch.filePath("local/" + name); }
     QString stored(const QString &name) const { return m_scratch.filePath("dropbox/files/" + name); }
@@ -84,6 +103,11 @@
                              {"short_size", false}, {"token", "dropbox-token"}});
         setValues({{SettingKeys::typeUpload, "dropbox"}, {SettingKeys::isDropboxErrorUploadMavu, 0}});
         signIn();
+        // A case may lower the upload limits and stop early; the next one starts with the normal
+        // limits all the same.
+        QDropboxFile::setUploadLimits(150 * 1024 * 1024, 32 * 1024 * 1024);
+        // The request log spans the whole run; asked() looks only at what comes after this point.
+        m_requestsBefore = m_dropbox.state().value("requests").toArray().size();
     }
 
     void signIn_throughBrowserRedirect_storesTokenAndAccount()
@@ -116,6 +140,8 @@
         QCOMPARE(auth.total(), 2147483648LL);
         QCOMPARE(auth.usage(), 123456789LL);
         QVERIFY(changed.count() >= 3); // logout, token, account
+        // The code was exchanged for the token exactly once.
+        QCOMPARE(asked("/oauth2/token"), QStringList{"token"});
         // Stored encrypted: a plain read does not show the token.
         QVERIFY(Setting::instance()->getValue(SettingKeys::dropBoxTokenApiV2).toString() != QStringLiteral("dropbox-token"));
     }
@@ -141,6 +167,8 @@
         QTRY_VERIFY(!errors.isEmpty());
         // Only the refusal that carries the real state yields an error, and it yields exactly one.
         QCOMPARE(errors, QList<QVariantList>{{QStringLiteral("Dropbox sign-in was not allowed")}});
+        // The code that came with a foreign state was never offered to Dropbox.
+        QCOMPARE(asked("/oauth2/token"), QStringList());
         QVERIFY(!auth.isAuth());
     }
 
@@ -223,32 +251,39 @@
         QCOMPARE(m_opened.first().host(), QStringLiteral("twitter.com"));
     }
 
+    // A file above the single-upload limit goes in a session, piece by piece; a file of exactly
+    // that size still goes in one request.
+    void largeFile_goesInUploadSession_byteForByte_data()
+    {
+        QTest::addColumn<QString>("name"); // one for each row, so that no row meets another's file
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("expectedSteps");
+        // The case sets the limits to 2 MiB for a single upload and 1 MiB for a piece. The first
+        // piece goes with the start of the session and the last one with its finish.
+        const qint64 mib = 1024 * 1024;
+        QTest::newRow("at the limit") << "limit.bin" << 2 * mib << QStringList{"upload"};
+        QTest::newRow("one byte above") << "above.bin" << 2 * mib + 1
+            << QStringList{"upload_session/start", "upload_session/append_v2", "upload_session/finish"};
+        QTest::newRow("six pieces") << "large.bin" << 5 * mib + 123
+            << QStringList{"upload_session/start", "upload_session/append_v2", "upload_session/append_v2",
+                           "upload_session/append_v2", "upload_session/append_v2", "upload_session/finish"};
+    }
+
     void largeFile_goesInUploadSession_byteForByte()
     {
-        // The limits are lowered for this case only. With the second limit at 1 MiB, 5 MiB plus
-        // 123 bytes spans six pieces, the same count as the six steps expected below.
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(QStringList, expectedSteps);
+        // The limits are lowered for this case only; init sets the normal ones again.
         QDropboxFile::setUploadLimits(2 * 1024 * 1024, 1024 * 1024);
-        const QString file = makeFile(local("large.bin"), 5 * 1024 * 1024 + 123);
+        const QString file = makeFile(local(name), size);
         Recorder recorder(m_exchange);
         m_exchange->uploadData({file});
         QVERIFY(waitForEnd(recorder));
-        // The limits are restored before any comparison, since a failing QCOMPARE returns early
-        // and would otherwise leave them low for later cases.
-        QDropboxFile::setUploadLimits(150 * 1024 * 1024, 32 * 1024 * 1024);
         QCOMPARE(recorder.firstError(), QString());
-        QCOMPARE(recorder.link(), m_dropbox.origin() + "/s/large.bin");
-        QVERIFY(sameBytes(file, stored("large.bin")));
-        QStringList steps;
-        for (const QJsonValue &request : m_dropbox.state().value("requests").toArray()) {
-            const QString path = request["path"].toString();
-            if (path.startsWith("/2/files/upload"))
-                steps.append(path.mid(int(strlen("/2/files/"))));
-        }
-        // The request log spans the whole run, so the list is cut at the last session start to
-        // keep only this upload's steps.
-        QCOMPARE(steps.mid(steps.lastIndexOf("upload_session/start")),
-                 (QStringList{"upload_session/start", "upload_session/append_v2", "upload_session/append_v2",
-                              "upload_session/append_v2", "upload_session/append_v2", "upload_session/finish"}));
+        QCOMPARE(recorder.link(), m_dropbox.origin() + "/s/" + name);
+        QVERIFY(sameBytes(file, stored(name)));
+        QCOMPARE(asked("/2/files/upload"), expectedSteps);
     }
 
     void folder_arrivesAsArchive()
@@ -281,14 +316,15 @@
         QTest::addColumn<QString>("storedToken");
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("expected");
-        // Each row gives the stored token, a server flag to switch on (empty for none) and text
-        // the error must contain. An empty token means signed out, and a token with CR LF counts
-        // as not signed in.
-        QTest::newRow("not signed in") << "" << "" << "Sign in to Dropbox";
-        QTest::newRow("expired token") << "old-token" << "" << "sign in to Dropbox again";
-        QTest::newRow("stored token unfit for a header") << "dropbox-token\r\nX-Injected: yes" << "" << "Sign in to Dropbox";
-        QTest::newRow("no space") << "dropbox-token" << "insufficient_space" << "insufficient_space";
-        QTest::newRow("bytes lost") << "dropbox-token" << "short_size" << "Dropbox stored";
+        QTest::addColumn<bool>("reachesDropbox");
+        // Each row gives the stored token, a server flag to switch on (empty for none), text the
+        // error must contain and whether the upload is sent at all. An empty token means signed
+        // out, and a token with CR LF counts as not signed in: neither may cause an upload request.
+        QTest::newRow("not signed in") << "" << "" << "Sign in to Dropbox" << false;
+        QTest::newRow("expired token") << "old-token" << "" << "sign in to Dropbox again" << true;
+        QTest::newRow("stored token unfit for a header") << "dropbox-token\r\nX-Injected: yes" << "" << "Sign in to Dropbox" << false;
+        QTest::newRow("no space") << "dropbox-token" << "insufficient_space" << "insufficient_space" << true;
+        QTest::newRow("bytes lost") << "dropbox-token" << "short_size" << "Dropbox stored" << true;
     }
 
     void failures_giveErrorAndNoLink()
@@ -296,6 +332,7 @@
         QFETCH(QString, storedToken);
         QFETCH(QString, config);
         QFETCH(QString, expected);
+        QFETCH(bool, reachesDropbox);
         signIn(storedToken);
         if (!config.isEmpty())
             m_dropbox.configure({{config, true}});
@@ -304,6 +341,7 @@
         // action follows a failure.
         QVERIFY(recorder.upload(makeFile(local("fail.png"), 5000), HandlerUpload::ActionMail));
         QVERIFY2(recorder.failedWith(expected), qPrintable(recorder.outcome()));
+        QCOMPARE(!asked("/2/files/upload").isEmpty(), reachesDropbox);
         QVERIFY(m_opened.isEmpty());
     }
 
